The servo helper tests leave gaps around the symbol helpers. The command table has no case for readServoSymbol or writeServoSymbol, so nothing pins down what they send on a platform or a legacy drive. The table also ignores the values that readServoRam and getServoSymbolAddress store. The unknown-symbol test claims that nothing is read, yet it only looks at results and values. Please cover the commands of both symbol helpers, the stored values, the agreement between access by symbol and by address, and the fact that a refused lookup ends the helper. Keep every existing check.

The table in cases() lists readServoRam, writeServoRam, sendServoControl, getServoSymbolAddress and servoSeek, each with the commands expected on the platform drive and on the legacy drive. readServoSymbol and writeServoSymbol have no row. If one of them sent an extra command, or looked the symbol up twice, the table would not notice, although these are the two helpers that combine a symbol lookup with an access to the word.

The second gap is in the calls themselves. The readServoRam row stores into the namespace variable word, and the lookup row stores into address, but the loop only compares the result, the commands and the legacy block. A readServoRam that sends the right commands and answers 0, but leaves its reference parameter alone, passes its row.

The third gap is in AnUnknownSymbolFailsAndNothingIsReadOrStored. It asks for a nonzero result from the three symbol functions, and it checks that the markers 0x55 and 0x66 survive. That covers the "stored" half of its name. The "read" half is not covered: a readServoSymbol that goes on to read some address after the refused lookup, and then discards the word, satisfies every line.

The header of these helpers says that each answers 0 or the result of the command that failed, and stores a value only after every command succeeded. It describes readServoSymbol as the word at a symbol's address. From that I take the symbol helpers to be a lookup followed by the access by address. I infer the exact sequence from this description, and it is probably the plain concatenation of the commands that the existing rows already list.

For readServoSymbol(7) on the platform drive, that means the lookup "14Fh flags=16 command=1281 parm1=7 parm3=0" and then the read "14Fh flags=17 command=257 parm1=4096 parm3=2". On the legacy drive it means the F6h lookup CDB, then F9h and F6 11, with the same 16-byte block as readServoRam. Writing these lists out by hand keeps the style of the table. It is also stricter than comparing one helper with another, because a fault shared by both helpers would still show.

For writeServoSymbol I choose the value 0x5AA5 instead of repeating 0xBEEF. It is 23205 in decimal, so the platform drive should receive parm1=23205, and the legacy CDB should carry the bytes A5 5A. A distinct value makes it obvious in a failure message which row a command belongs to. The comment above the table already explains the other numbers, so it should explain this one too.

To check stored values, the call in each row needs somewhere to put them that the loop can see. I let it take a ui32 reference and give Case a field with the value expected there. The namespace variables word and address then have no purpose, and their comment about lambdas outliving the locals of cases() goes with them. The alternative is to keep the globals and compare them in the loop, but then every row would have to know which global matters, and a value left by an earlier row could hide a missing store.

With the loop resetting its local variable to 0 before each drive, a stale value cannot pass. Take the first row: today word ends up as 0x1234 if the helper works and stays 0 if it does not store, and the row passes either way. With the new field the expected value is 0x1234, so the second outcome fails. The lookup row expects 0x00021000 in the same way. Rows whose helper stores nothing expect 0, which merely says that they leave the variable alone.

The rows share state, and this matters for the new ones. The fixture's attach() installs the lab only on its first call in a test, so passing the lab text again inside the loop does not restore the drives' memory. By the time the readServoSymbol row runs, the writeServoRam row has put 0xBEEF at 00021000h on both drives, so the expected value is 0xBEEF and not 0x1234. I say so in comments at the row and at the loop, because otherwise the number looks like a mistake.

I consider giving each row a fresh test through a parameterized fixture, which would remove that dependence. However, the lookup row expects sixteen zeros at the start of "W", and it runs right after a row whose legacy block starts with FF 00 34 12. On a fresh buffer the zeros could simply be the initial content, and the check would lose its force. Keeping the loop and the row order preserves it, so the new rows go after the lookup row.

The table shows commands, but it does not show that writeServoSymbol changes the right word. For that I want a separate test which writes by address and reads by symbol, and then writes by symbol and reads by address, on both drives. Its values are 0x00FF and 0xFF00, each followed by its complement. With one zero byte in every value, a single helper that drops or swaps a byte gives a visible difference, and the complement makes sure that the second read cannot pass on what the first write left.

In the unknown-symbol test I record what getServoSymbolAddress(8, where) answers and which commands it sends. I then require the same answer and the same commands from readServoSymbol(8, value) and writeServoSymbol(8, 1). Today a helper that answers some other nonzero code, or sends a read at address 0 after the refusal, passes. With the comparison, the extra command makes the list longer than the lookup's own list, and the test fails on that line.

I prefer that comparison to literal strings in the unknown-symbol test, because how a refused command appears in the log is not something the successful rows establish. The list must not be empty, though, or the comparison could pass vacuously, so I check that as well. The old requirement of a nonzero result stays in force, since the recorded answer is checked to be nonzero and the other two must equal it. The checks on the markers and on the 0x1234 that must survive the refused write stay as they are.

No helper changes here, only what the tests demand of them. The sequences for the symbol helpers are the one part that rests on my inference, so those rows are the first place to look if an expectation turns out wrong. The opening comment of the tests should also mention access by symbol and the stop at a refused lookup, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // The servo helpers on the lab's platform drive (the factory servo command, as the
 // diagnostic engine decodes it) and legacy drive (the CDBs F9h and F6h and the
 // block sent from "W"), against hand-written tables; the values they read and
-// write in the drive's servo memory, and a symbol the drive does not know.
+// write in the drive's servo memory, by address and by symbol, and a symbol the
+// drive does not know, at whose lookup the helpers stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -33,56 +34,87 @@
 
 struct Case {
   const char* name;
-  std::function<ui16()> call;
+  // Runs the helper; a helper with a reference parameter stores through the argument.
+  std::function<ui16(ui32&)> call;
+  ui32 stored;  // the argument after the call, 0 before it; 0: the helper stores nothing
   std::vector<std::string> platformSent;
   std::vector<std::string> legacySent;
   Bytes legacyBlock;  // "W" after the call; empty: not looked at
 };
 
-// Targets of the reference parameters in the table's calls. They stand at namespace scope because
-// the lambdas run after cases() has returned, when its locals are gone.
-ui16 word = 0;
-ui32 address = 0;
-
 // Both forms carry the same numbers: address 00021000h is parm1=4096 (1000h) and parm3=2 on the
 // platform drive, and the low-byte-first words 00 10 and 02 00 in the legacy block. Likewise
-// command=513 is 0201h, the bytes 01 02 of the F6h CDB, and parm1=48879 is BEEFh, its EF BE.
+// command=513 is 0201h, the bytes 01 02 of the F6h CDB, parm1=48879 is BEEFh, its EF BE, and
+// parm1=23205 is 5AA5h, its A5 5A.
 std::vector<Case> cases() {
   // Sixteen zeros, unlike an empty vector, are compared: the symbol lookup must leave the start of
   // "W" zero.
   const Bytes none(16, 0);
   return {
-      {"readServoRam", [] { return readServoRam(0x00021000, word); },
+      {"readServoRam",
+       [](ui32& stored) {
+         ui16 value = 0;
+         const ui16 result = readServoRam(0x00021000, value);
+         stored = value;
+         return result;
+       },
+       0x1234,
        {"14Fh flags=17 command=257 parm1=4096 parm3=2"},
        {"F9 00 00 00 00 00 00 10 00 00", "F6 11 00 00 00 00 00 00 00 00"},
        {1, 1, 0x00, 0x10, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"writeServoRam", [] { return writeServoRam(0x00021000, 0xBEEF); },
+      {"writeServoRam", [](ui32&) { return writeServoRam(0x00021000, 0xBEEF); }, 0,
        {"14Fh flags=17 command=1 parm1=4096 parm3=2", "14Fh flags=16 command=513 parm1=48879 parm3=0"},
        {"F9 00 00 00 00 00 00 10 00 00", "F6 11 00 00 00 00 00 00 00 00", "F6 10 01 02 EF BE 00 00 00 00"},
        {1, 0, 0x00, 0x10, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"sendServoControl", [] { return sendServoControl(0x12, 0x34); },
+      {"sendServoControl", [](ui32&) { return sendServoControl(0x12, 0x34); }, 0,
        {"14Fh flags=17 command=255 parm1=4660 parm3=0"},
        {"F9 00 00 00 00 00 00 10 00 00", "F6 11 00 00 00 00 00 00 00 00"},
        {0xFF, 0, 0x34, 0x12, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-      {"getServoSymbolAddress", [] { return getServoSymbolAddress(7, address); },
+      {"getServoSymbolAddress", [](ui32& stored) { return getServoSymbolAddress(7, stored); }, 0x00021000,
        {"14Fh flags=16 command=1281 parm1=7 parm3=0"},
        {"F6 10 01 05 07 00 00 00 00 00"},
        none},
-      {"servoSeek", [] { return servoSeek(1, 3); }, {"133h cylinder=3 head=1"}, {"C9 01 00 03 D0 80"}, {}},
+      // The symbol helpers: the lookup above, then the commands of the access by address. The word
+      // read is the one the writeServoRam row stored, no longer the 1234h of kServo.
+      {"readServoSymbol",
+       [](ui32& stored) {
+         ui16 value = 0;
+         const ui16 result = readServoSymbol(7, value);
+         stored = value;
+         return result;
+       },
+       0xBEEF,
+       {"14Fh flags=16 command=1281 parm1=7 parm3=0", "14Fh flags=17 command=257 parm1=4096 parm3=2"},
+       {"F6 10 01 05 07 00 00 00 00 00", "F9 00 00 00 00 00 00 10 00 00", "F6 11 00 00 00 00 00 00 00 00"},
+       {1, 1, 0x00, 0x10, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"writeServoSymbol", [](ui32&) { return writeServoSymbol(7, 0x5AA5); }, 0,
+       {"14Fh flags=16 command=1281 parm1=7 parm3=0", "14Fh flags=17 command=1 parm1=4096 parm3=2",
+        "14Fh flags=16 command=513 parm1=23205 parm3=0"},
+       {"F6 10 01 05 07 00 00 00 00 00", "F9 00 00 00 00 00 00 10 00 00", "F6 11 00 00 00 00 00 00 00 00",
+        "F6 10 01 02 A5 5A 00 00 00 00"},
+       {1, 0, 0x00, 0x10, 0, 0, 0x02, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"servoSeek", [](ui32&) { return servoSeek(1, 3); }, 0,
+       {"133h cylinder=3 head=1"}, {"C9 01 00 03 D0 80"}, {}},
   };
 }
 
 // Each mark() follows attach(), so the comparison covers just the helper's own commands.
+// Only the first attach() installs the lab: the rows run on the same two drives, in the table's
+// order, and a later row finds the servo memory as the earlier ones left it.
 TEST_F(Servo, EachHelperSendsItsCommandsInBothForms) {
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.name);
     attach(kPlatform, tbtest::factoryLab(kServo, kServo));
     mark();
-    EXPECT_EQ(c.call(), 0);
+    ui32 stored = 0;
+    EXPECT_EQ(c.call(stored), 0);
+    EXPECT_EQ(stored, c.stored);
     EXPECT_THAT(sentSinceMark(), ElementsAreArray(c.platformSent));
     attach(kLegacy);
     mark();
-    EXPECT_EQ(c.call(), 0);
+    stored = 0;
+    EXPECT_EQ(c.call(stored), 0);
+    EXPECT_EQ(stored, c.stored);
     EXPECT_THAT(sentSinceMark(), ElementsAreArray(c.legacySent));
     // An empty table entry could never equal the 16 bytes of block(), hence the guard.
     if (!c.legacyBlock.empty()) {
@@ -113,6 +145,27 @@
   }
 }
 
+// Access by address and access by symbol reach one word, so each must see what the other wrote.
+TEST_F(Servo, ASymbolAndItsAddressNameTheSameWordInBothForms) {
+  for (const std::size_t drive : {kPlatform, kLegacy}) {
+    SCOPED_TRACE(drive);
+    attach(drive, tbtest::factoryLab(kServo, kServo));
+    // One byte of each value is zero: a single helper that dropped or swapped a byte would show.
+    for (const ui16 written : std::vector<ui16>{0x00FF, 0xFF00}) {
+      SCOPED_TRACE(written);
+      ui16 value = 0x66;
+      EXPECT_EQ(writeServoRam(0x00021000, written), 0);
+      EXPECT_EQ(readServoSymbol(7, value), 0);
+      EXPECT_EQ(value, written);
+      // The complement, so that the word left by the first write cannot pass for the second.
+      const ui16 other = static_cast<ui16>(~written);
+      EXPECT_EQ(writeServoSymbol(7, other), 0);
+      EXPECT_EQ(readServoRam(0x00021000, value), 0);
+      EXPECT_EQ(value, other);
+    }
+  }
+}
+
 TEST_F(Servo, AnUnknownSymbolFailsAndNothingIsReadOrStored) {
   for (const std::size_t drive : {kPlatform, kLegacy}) {
     SCOPED_TRACE(drive);
@@ -120,11 +173,20 @@
     // Nonzero markers, so that a failing helper that stored even a zero would show.
     ui32 where = 0x55;
     ui16 value = 0x66;
-    EXPECT_NE(getServoSymbolAddress(8, where), 0);
+    mark();
+    const ui16 refusal = getServoSymbolAddress(8, where);
+    const std::vector<std::string> lookup = sentSinceMark();
+    EXPECT_NE(refusal, 0);
+    EXPECT_FALSE(lookup.empty());
     EXPECT_EQ(where, 0x55u);
-    EXPECT_NE(readServoSymbol(8, value), 0);
+    // The other two stop at the refused lookup: they give its answer and send nothing after it.
+    mark();
+    EXPECT_EQ(readServoSymbol(8, value), refusal);
+    EXPECT_THAT(sentSinceMark(), ElementsAreArray(lookup));
     EXPECT_EQ(value, 0x66);
-    EXPECT_NE(writeServoSymbol(8, 1), 0);
+    mark();
+    EXPECT_EQ(writeServoSymbol(8, 1), refusal);
+    EXPECT_THAT(sentSinceMark(), ElementsAreArray(lookup));
     // The refused write must not have landed on the one known word, which still holds 1234h.
     EXPECT_EQ(readServoRam(0x00021000, value), 0);
     EXPECT_EQ(value, 0x1234);
